Several of the track click tests check only the return value, or one element's invocation counter. A search that invoked the wrong play button, or the row next to it, could still pass them. Where the simulated window holds other clickable elements, the tests should establish that the intended element was invoked once and that nothing else was, and a failure should say which element was hit. Cases are also missing for a same-titled track by another artist, an offscreen duplicate of the track button, a row without a tree walker, and a whole search with an outdated selection.

The click tests exist to show that the search clicks the right thing, and that it clicks nothing when the choice is ambiguous. A click in a music app starts playback, so a wrong click matters as much as a missing one. The assertions lean heavily on the boolean from `world.click`, plus the `invocations` counter of one hand-picked element. That leaves other invokable elements in the same tree unchecked.

The clearest example is the "two plays" case in the table that decides what a row invokes. The row holds "Play" and "Play track", and the expected result is no click. The present lines check that `click` returns false and that `theRow` has zero invocations. The counter of a play button is read only when `c.playButtons == 1`, so in this case neither button is examined.

Suppose the search invoked the first "Play" and then returned false. Under the present lines the return value matches `c.clicked`, the row's counter is 0 and the `if` body is skipped, so the case passes. With the whole window checked, the same behaviour fails with "/w/list/row/Play: invoked 1 times, expected 0". That message names the element and its place in the tree, which a bare comparison of 1 with 0 does not.

The ancestor test has a similar hole. It compares the return value with `depth == 4` and never reads the counter of `play`. At depth 4 a search that returned true without touching the button would pass, and at depth 5 a search that invoked the button and returned false would pass as well. The new lines expect exactly `play` to be invoked at depth 4 and nothing at depth 5.

Other tests check one element and leave its neighbour out. Where two track buttons are ambiguous, only the row's play button is checked, not the two buttons that cause the ambiguity. Where two rows match, only `play1` is checked, although the second row has a play button too. The oversized row is built by `row`, which makes the row itself invokable, yet only the counter of `play` is read.

I could add one more counter assertion per element in each test. That needs a named variable for every element, including those now built inline, and the next test would be just as easy to leave incomplete. The tree already holds what is needed, because `SimElement` exposes its `children` and its `invocations`. A recursive walk from the window therefore covers every element without naming any of them.

The walk gives each element an expected count: 1 for the target and 0 for everything else. Comparing pointers rather than names is essential, because some of these trees hold two elements called "Play". A thin wrapper on top expects a single target, and another passes a null target to say that nothing may be invoked. Both return `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and still accept a streamed case name.

One edge case needs care. If a test passed a target that is not part of the window, the walk would never meet it and would find nothing wrong. The single-target check therefore reads the target's own counter first and fails unless it is 1. With that in place, replacing the old assertions loosens nothing: the old expectation on the chosen element is still required, and the rest of the tree is now included.

I leave the return value assertions as they are. The boolean is what a caller of `clickPlayForTrack` acts on, and the counters show what really happened, so each test needs both. In the row table I branch on `c.clicked`. A clicked case expects either the row or its first play button, depending on `c.rowInvoked`, and an unclicked case expects no invocation anywhere.

Identity of the track also deserves direct cases at the level of the whole search. A window with "Play Song by Someone" and a row with "Song" and "Someone" must not be clicked when "Artist" is requested. When a second row does carry "Artist", that row's button must be the only one invoked. This follows from the rule that a row has to hold the artist when one is given, and it protects against playing a cover version.

The offscreen rule is present only in the form where the hidden button is the sole match and the row takes over. A hidden copy beside a visible one is a different situation, since counting both would look ambiguous. The test should pin down that the visible button is invoked, and that neither the hidden copy nor the row is. I run it with the hidden button first and then last, so that a search which stops at the first match cannot pass by luck.

An outdated selection is another gap. `SearchWorld::click` always bumps the generation just before the search, so it can never present a stale request. I split it so that `clickFor` takes a ready `SelectionContext`, while `click` keeps its signature and still takes a fresh generation. For example, if the first bump gives generation 1 and a second makes it 2, a search carrying 1 must return false and invoke nothing.

That refusal should hold for all three possible targets: the track button, the row's play button and the row itself. A test that only sees false could pass because its window is wrong, so each window is then clicked again with a fresh selection and must succeed. Only the generation differs between the two attempts, which ties the refusal to it. The header's contract for `invokeElement` already says that it invokes only while the selection is current, so I expect the whole search to behave this way.

Finally, the test without a tree walker uses only a track button. Reaching a row means going from the title cell to its ancestors, which depends on the walker even more directly, so I add a row window there and require that nothing in it is invoked. I do not add a case just below the size limit, because the 122-element test shows only that this size is refused, and the exact threshold would be a guess. The production code stays untouched; the new expectations rest on its documented rules.

@@ -30,7 +30,12 @@
     {
         // Each click takes a fresh generation. invokeElement compares it later, so a bump between
         // selection and invoke cancels the click, as the InvokeElement test shows.
-        const SelectionContext selection { players.bumpSelectionGeneration(), title, artist, service };
+        return clickFor (window, SelectionContext { players.bumpSelectionGeneration(), title, artist, service });
+    }
+
+    // Takes the selection as it is, so a test can pass one that is already out of date.
+    bool clickFor (const std::shared_ptr<SimElement>& window, const SelectionContext& selection)
+    {
         return clickPlayForTrack (*context(), *uia, window, selection);
     }
 };
@@ -49,6 +54,40 @@
     for (auto& child : children)
         r->add (child);
     return r;
+}
+
+// Walks the tree and describes each element whose invocation count is wrong: the target must have
+// been invoked once and every other element not at all. With a null target none may be invoked.
+std::string wrongInvocations (const std::shared_ptr<SimElement>& element, const SimElement* target,
+                              const std::string& parentPath = {})
+{
+    const auto path = parentPath + "/" + element->elementName.value_or ("unnamed");
+    const int expected = element.get() == target ? 1 : 0;
+    const int actual = element->invocations.load();
+    std::string wrong;
+    if (actual != expected)
+        wrong = "\n  " + path + ": invoked " + std::to_string (actual) + " times, expected " + std::to_string (expected);
+    for (const auto& child : element->children)
+        wrong += wrongInvocations (child, target, path);
+    return wrong;
+}
+
+testing::AssertionResult nothingInvoked (const std::shared_ptr<SimElement>& window)
+{
+    const auto wrong = wrongInvocations (window, nullptr);
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+testing::AssertionResult onlyInvoked (const std::shared_ptr<SimElement>& window, const std::shared_ptr<SimElement>& target)
+{
+    // The walk would not notice a target outside the window, so the target's own count comes first.
+    const int count = target->invocations.load();
+    const auto wrong = wrongInvocations (window, target.get());
+    if (count == 1 && wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "target invoked " << count << " times" << wrong;
 }
 } // namespace
 
@@ -95,7 +134,8 @@
     auto window = el ("w")->add (button ("Play Song by Artist"))->add (button ("play song by artist"))->add (
         row ({ el ("Song"), el ("Artist"), rowPlay }));
     EXPECT_FALSE (world.click (window, "Song", "Artist"));
-    EXPECT_EQ (rowPlay->invocations.load(), 0);
+    // That covers the two track buttons and the row itself, not just the row's play button.
+    EXPECT_TRUE (nothingInvoked (window));
 }
 
 TEST (ClickPlayForTrack, AnOffscreenTrackButtonIsPassedOverForTheRow)
@@ -106,8 +146,24 @@
     auto rowPlay = button ("Play");
     auto window = el ("w")->add (hiddenButton)->add (row ({ el ("Song"), el ("Artist"), rowPlay }));
     EXPECT_TRUE (world.click (window, "Song", "Artist"));
-    EXPECT_EQ (rowPlay->invocations.load(), 1);
-    EXPECT_EQ (hiddenButton->invocations.load(), 0);
+    EXPECT_TRUE (onlyInvoked (window, rowPlay));
+}
+
+TEST (ClickPlayForTrack, AnOffscreenCopyDoesNotMakeTheVisibleTrackButtonAmbiguous)
+{
+    // Whichever of the two comes first in the tree, only the visible one counts.
+    for (const bool hiddenFirst : { true, false })
+    {
+        SearchWorld world;
+        auto visibleButton = button ("Play Song by Artist");
+        auto hiddenButton = button ("Play Song by Artist")->hidden();
+        auto window = el ("w");
+        window->add (hiddenFirst ? hiddenButton : visibleButton);
+        window->add (hiddenFirst ? visibleButton : hiddenButton);
+        window->add (row ({ el ("Song"), el ("Artist"), button ("Play") }));
+        EXPECT_TRUE (world.click (window, "Song", "Artist")) << hiddenFirst;
+        EXPECT_TRUE (onlyInvoked (window, visibleButton)) << hiddenFirst;
+    }
 }
 
 TEST (ClickPlayForTrack, TheRowDecidesWhatIsInvoked)
@@ -132,10 +188,13 @@
         auto theRow = row (children, ct::dataItem);
         auto window = el ("w")->add (el ("list")->add (theRow));
         EXPECT_EQ (world.click (window, "Song", "Artist", "tidal"), c.clicked) << c.name;
-        EXPECT_EQ (theRow->invocations.load(), c.rowInvoked ? 1 : 0) << c.name;
-        if (c.playButtons == 1)
+        if (c.clicked)
         {
-            EXPECT_EQ (plays.front()->invocations.load(), 1);
+            EXPECT_TRUE (onlyInvoked (window, c.rowInvoked ? theRow : plays.front())) << c.name;
+        }
+        else
+        {
+            EXPECT_TRUE (nothingInvoked (window)) << c.name;
         }
     }
 }
@@ -147,13 +206,35 @@
     // Two distinct rows each hold the title and artist, so nothing is clicked.
     auto twice = el ("w")->add (row ({ el ("Song"), el ("Artist"), play1 }))->add (row ({ el ("Song"), el ("Artist"), button ("Play") }));
     EXPECT_FALSE (world.click (twice, "Song", "Artist", "tidal"));
-    EXPECT_EQ (play1->invocations.load(), 0);
+    EXPECT_TRUE (nothingInvoked (twice));
 
     auto play2 = button ("Play");
     // Several cells lead to this same row; it counts once and is clicked.
     auto once = el ("w")->add (row ({ el ("Song"), el ("Song (title cell)"), el ("song"), el ("Artist"), play2 }));
     EXPECT_TRUE (world.click (once, "Song", "Artist", "tidal"));
-    EXPECT_EQ (play2->invocations.load(), 1);
+    EXPECT_TRUE (onlyInvoked (once, play2));
+}
+
+TEST (ClickPlayForTrack, ATrackOfTheSameTitleByAnotherArtistIsLeftAlone)
+{
+    {
+        SearchWorld world;
+        // Neither the track button nor the row names the requested artist.
+        auto window = el ("w")->add (button ("Play Song by Someone"))->add (
+            row ({ el ("Song"), el ("Someone"), button ("Play") }));
+        EXPECT_FALSE (world.click (window, "Song", "Artist"));
+        EXPECT_TRUE (nothingInvoked (window));
+    }
+    {
+        SearchWorld world;
+        auto play = button ("Play");
+        // The other artist's row is no candidate, so the requested one is not ambiguous.
+        auto list = el ("list")->add (row ({ el ("Song"), el ("Someone"), button ("Play") }));
+        list->add (row ({ el ("Song"), el ("Artist"), play }));
+        auto window = el ("w")->add (list);
+        EXPECT_TRUE (world.click (window, "Song", "Artist"));
+        EXPECT_TRUE (onlyInvoked (window, play));
+    }
 }
 
 TEST (ClickPlayForTrack, TheRowMustBeWithinFourAncestors)
@@ -169,7 +250,9 @@
             inner = el ("cell")->add (inner);
         auto play = button ("Play");
         auto theRow = el ("row", ct::listItem)->add (inner)->add (play);
-        EXPECT_EQ (world.click (el ("w")->add (theRow), "Song", "", "tidal"), depth == 4) << depth;
+        auto window = el ("w")->add (theRow);
+        EXPECT_EQ (world.click (window, "Song", "", "tidal"), depth == 4) << depth;
+        EXPECT_TRUE (depth == 4 ? onlyInvoked (window, play) : nothingInvoked (window)) << depth;
     }
 }
 
@@ -181,8 +264,10 @@
         auto bigRow = row ({ el ("Song"), play });
         for (int i = 0; i < 119; ++i)
             bigRow->add (el ("filler"));
-        EXPECT_FALSE (world.click (el ("w")->add (bigRow), "Song", "", "tidal")); // 122 elements with the row
-        EXPECT_EQ (play->invocations.load(), 0);
+        auto window = el ("w")->add (bigRow);
+        EXPECT_FALSE (world.click (window, "Song", "", "tidal")); // 122 elements with the row
+        // The row is invokable too and must not be clicked in place of its play button.
+        EXPECT_TRUE (nothingInvoked (window));
     }
     {
         SearchWorld world;
@@ -206,8 +291,7 @@
     auto rowPlay = button ("Play");
     auto window = el ("w")->add (trackButton)->add (row ({ el ("Song"), el ("Someone"), rowPlay }));
     EXPECT_TRUE (world.click (window, "Song", ""));
-    EXPECT_EQ (rowPlay->invocations.load(), 1);
-    EXPECT_EQ (trackButton->invocations.load(), 0);
+    EXPECT_TRUE (onlyInvoked (window, rowPlay));
 }
 
 TEST (ClickPlayForTrack, NonLatinTitlesMatch)
@@ -220,7 +304,7 @@
     const auto artist = juce::String::fromUTF8 ("\xC3\x91" "and\xC3\xBA");
     auto window = el ("w")->add (row ({ el (title.toStdString()), el (artist.toStdString()), play }));
     EXPECT_TRUE (world.click (window, title, artist, "tidal"));
-    EXPECT_EQ (play->invocations.load(), 1);
+    EXPECT_TRUE (onlyInvoked (window, play));
 }
 
 TEST (InvokeElement, ChecksTheSelectionAndTheElementsState)
@@ -257,4 +341,33 @@
     auto play = button ("Play Song by Artist");
     EXPECT_FALSE (world.click (el ("w")->add (play), "Song", "Artist"));
     EXPECT_EQ (play->invocations.load(), 0);
-}
+
+    // Nor is a row, which could only be reached from its title cell through the walker.
+    auto rowWindow = el ("w")->add (row ({ el ("Song"), el ("Artist"), button ("Play") }));
+    EXPECT_FALSE (world.click (rowWindow, "Song", "Artist"));
+    EXPECT_TRUE (nothingInvoked (rowWindow));
+}
+
+TEST (ClickPlayForTrack, ASelectionThatMovedOnInvokesNothing)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<std::shared_ptr<SimElement>()> makeWindow;
+    };
+    // One window for each kind of element the search can end at.
+    for (const auto& c : { Case { "track button", [] { return el ("w")->add (button ("Play Song by Artist")); } },
+                           Case { "the row's play button",
+                                  [] { return el ("w")->add (row ({ el ("Song"), el ("Artist"), button ("Play") })); } },
+                           Case { "the row itself", [] { return el ("w")->add (row ({ el ("Song"), el ("Artist") })); } } })
+    {
+        SearchWorld world;
+        auto window = c.makeWindow();
+        const SelectionContext stale { world.players.bumpSelectionGeneration(), "Song", "Artist", "spotify" };
+        world.players.bumpSelectionGeneration();
+        EXPECT_FALSE (world.clickFor (window, stale)) << c.name;
+        EXPECT_TRUE (nothingInvoked (window)) << c.name;
+        // A fresh selection clicks in the same window, so only the generation stopped the first.
+        EXPECT_TRUE (world.click (window, "Song", "Artist")) << c.name;
+    }
+}
